The mapped-read tests check a file cut while it is mapped only loosely: one zero byte anywhere past the cut is enough, and the cut always falls at exactly 1 MiB. They also say little about the lines after the read. Please pin down that every byte before a cut is the old text and every byte past it is zero, also for a cut inside a page. Cover lines shared with another list, copied out of the mapping, kept while the file is replaced or grows, and saved over their own source, plus a fresh read after a failed one.

The cut test loads an 8 MiB text through a mapping, truncates the file to `1 << 20` bytes, and walks the lines counting bytes and NULs. It then asks that the byte total matches `content_bytes()`, that `zeros` is greater than 0, that `MappedInputFaults()` has grown, and that line 0 is unchanged. These checks are all correct, but together they leave a wide gap between the first line and the last.

The gap is easy to see with values. The cut is at offset 1048576 and the text is 8388608 bytes long. Suppose the fault handling zeroed only one page and the other pages past the cut somehow still gave old bytes. Then `zeros` would be a few thousand, greater than 0, and the test would pass. The opposite mistake is also missed: if the zeros began at offset 524288, half a MiB too early, line 0 would still be intact and nothing would complain.

The declaration of `MappedInputFaults()` promises more than the test asks: the pages past the new end read as zeros. So I can compare byte by byte. The text is already held in `text`, and a line's position in it follows from the lengths of the lines before it plus two for each CR LF. With a first line of 10 bytes, for example, the second line starts at offset 12. For each byte I expect `text[at + i]` while `at + i` is below the cut, and `'\0'` from the cut on.

I count mismatches in `wrong` and expect 0 at the end, because an EXPECT per byte over 8 MiB would be slow and would flood the output on failure. The existing checks on `bytes`, `zeros`, the fault count and line 0 stay, since each names a different failure. In the two faulty situations above, `wrong` becomes non-zero, while correct behaviour leaves it at 0.

The second weakness is the choice of cut. Since 1048576 is a multiple of the usual page sizes, no page is ever half inside the file. At `(1 << 20) + 1234`, which is 1049810, the page containing the cut stays mapped, and the kernel itself zeroes its tail. Only the later pages fault. The byte at 1049809 must therefore be the old text and the byte at 1049810 must be zero, although no fault happens there. That boundary is where an off-by-one or a badly rounded address would show.

To run both cuts I turn the body into a function taking `cut`, and keep the existing test name for the aligned case. A loop around the body would also work, but a function gives each cut its own test name, so a failure says at once which kind of cut broke. The function returns void, which the ASSERT macros need.

The next need is the life of the lines after the read. `LineList` copies share storage, and the last list that shares a mapping releases it. If that counting were wrong, a copy would point at unmapped memory once the first list is gone. So I copy a mapped list, reset the original, and compare the copy with the expected lines. A second list takes one line by `push_back_shared`, and it is read only after both full lists have gone, so it alone holds the mapping by then. I pick the middle line, because the last one may be a fragment left by sizing the text.

The expected lines come from reading the same file with `FileAccess::Interactive`, the access that copies instead of mapping. I take them as strings before anything happens to the file. This keeps the tests from repeating the text-mode rules, and it is the same oracle idea the file already uses to compare the two kinds of read.

Other programs do not only shorten files. Many save by renaming a new file over the old name, and some append. Neither removes a mapped page: the mapping keeps the old inode after a rename, and an append only adds bytes after the mapped end. The lines must therefore stay as they were, and the fault count must not move, because a run that sees the count change treats its input as unreadable. I make the text one byte longer than 2 MiB so that the append lands in the last mapped page. I also check the file's new ending, so the test cannot pass because the outside change silently failed.

`CopyIntoOwnStorage` is the documented way out of the mapping before its file is written in place. The strongest check is to call it, truncate the file to 0 and read every line. If any non-empty line still pointed into the mapping, it would read as zeros and the count would rise. I expect the old lines and an unchanged count.

Saving over the source is what happens when a text is changed and written back under its own name. Without other links the file is replaced by rename, so the mapping keeps the old inode and the lines stay valid while they are written. With a second hard link the same inode is written in place, so the test copies the lines out first. Whether `SaveTextFile` would do that copy itself still has to be checked, and I do not want a test to rest on it. In both variants I replace line 1, save, compare the file with the joined lines, and check that the list still holds the same text afterwards. In the linked variant the other name must show the new text too.

The test for a file cut before scanning ends with `ReadError` and the list still holding `"kept"`. It does not show that the failure is confined to that one read. The file is now an ordinary 1 MiB file, so reading it again should succeed and give the same lines as a copying read. I use a fresh list for this, so the check on the kept list stays separate.

Two tests already open, read and close a descriptor in the same nested block, and the new ones would repeat it several more times. I put it in `MapFile`, which still closes the descriptor before the lines are used; this matters, because the lines must not depend on it. An ASSERT inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to index an empty list. The renaming and appending need `<cstdio>` and `<fstream>`, and the comment at the top gains a sentence about how long the lines must last.

I leave out a cut made between loading and saving where the zero pages have already been touched. Whether a save then fails probably depends on faults that happen during the save itself, and the declarations do not settle it. Everything I do assert follows from the documented contract of the reader, the line list and the save, or from how the kernel treats mapped files, so the program should not need to change.

@@ -1,10 +1,13 @@
 // A regular file the batch tool reads is mapped rather than copied: the lines must be those a
 // plain read gives, from wherever the descriptor stands, and a file another program cuts while
-// it is mapped must read as zeros and be counted, never end the program.
+// it is mapped must read as zeros and be counted, never end the program. The lines must last as
+// long as any list shares them, also when the file is replaced or grows.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,22 @@
     r.offsetAfter = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     return r;
+}
+
+// Maps the whole file into `lines`; the descriptor is closed before the lines are used.
+void MapFile(const std::string& path, LineList& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileResult r = ReadTextFd(fd, FileAccess::Stream, lines);
+    ::close(fd);
+    ASSERT_TRUE(r.ok());
+}
+
+// The bytes a save of `lines` with CR LF writes.
+std::string Joined(const LineList& lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 TEST(MappedRead, GivesWhatAReadGives) {
@@ -86,33 +105,100 @@
     }
 }
 
-TEST(MappedRead, AFileCutWhileMappedReadsAsZerosAndIsCounted) {
+// Cuts a mapped file to `cut` bytes: up to there the lines are the old text, past it zeros.
+void CheckCutWhileMapped(std::size_t cut) {
     TempDir dir;
     const std::string path = dir.File("cut.txt");
     const std::string text = Text(8 << 20);
     WriteFile(path, text);
     LineList lines;
     const std::uint64_t before = MappedInputFaults();
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(ReadTextFd(fd, FileAccess::Stream, lines).ok());
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MapFile(path, lines));
     const std::string first(lines[0]);
-    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);  // what another program may do meanwhile
-
-    std::size_t zeros = 0, bytes = 0;
-    for (std::string_view line : lines)
-        for (char ch : line) {
+    // What another program may do meanwhile.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+
+    std::size_t at = 0, wrong = 0, zeros = 0, bytes = 0;
+    for (std::string_view line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             ++bytes;
-            zeros += ch == '\0';
-        }
+            zeros += line[i] == '\0';
+            wrong += line[i] != (at + i < cut ? text[at + i] : '\0');
+        }
+        at += line.size() + 2;  // the CR LF after the line
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes that are neither the text before the cut nor zeros past it";
     EXPECT_EQ(bytes, LineList(lines).content_bytes());
     EXPECT_GT(zeros, 0u) << "the lines past the cut still read as the old text";
     EXPECT_GT(MappedInputFaults(), before);
     EXPECT_EQ(std::string(lines[0]), first);  // before the cut nothing changed
     lines = LineList();                       // and giving the mapping back is safe
+}
+
+TEST(MappedRead, AFileCutWhileMappedReadsAsZerosAndIsCounted) {
+    CheckCutWhileMapped(1 << 20);
+}
+
+TEST(MappedRead, AFileCutInsideAPageReadsAsZerosFromTheCutOn) {
+    // The page holding the cut stays mapped: its tail must read as zeros like the pages after it.
+    CheckCutWhileMapped((1 << 20) + 1234);
+}
+
+TEST(MappedRead, LinesOutliveTheListThatReadThem) {
+    TempDir dir;
+    const std::string path = dir.File("shared.txt");
+    WriteFile(path, Text(2 << 20));
+    const std::vector<std::string> expected = ReadAs(path, FileAccess::Interactive, 0).lines;
+    LineList lines;
+    ASSERT_NO_FATAL_FAILURE(MapFile(path, lines));
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::size_t middle = lines.size() / 2;
+    LineList picked;
+    picked.push_back("own");
+    picked.push_back_shared(lines, middle);
+    {
+        const LineList copy = lines;
+        lines = LineList();
+        EXPECT_EQ(copy.ToStrings(), expected);
+    }
+    // Now the one shared line alone keeps the mapping.
+    EXPECT_EQ(picked.ToStrings(), (std::vector<std::string>{"own", expected[middle]}));
+}
+
+TEST(MappedRead, AFileReplacedOrGrownWhileMappedKeepsItsLines) {
+    for (const bool replaced : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("source.txt");
+        WriteFile(path, Text(2 << 20) + "x");  // what is appended lands in the last mapped page
+        const std::vector<std::string> expected = ReadAs(path, FileAccess::Interactive, 0).lines;
+        LineList lines;
+        ASSERT_NO_FATAL_FAILURE(MapFile(path, lines));
+        const std::uint64_t before = MappedInputFaults();
+        if (replaced) {
+            const std::string other = dir.File("other.txt");
+            WriteFile(other, "new\r\n");
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "more\r\n";
+        }
+        EXPECT_TRUE(testing::ReadFile(path).ends_with(replaced ? "new\r\n" : "more\r\n"));
+        EXPECT_EQ(lines.ToStrings(), expected) << (replaced ? "replaced" : "grown");
+        EXPECT_EQ(MappedInputFaults(), before) << (replaced ? "replaced" : "grown");
+    }
+}
+
+TEST(MappedRead, LinesCopiedOutNoLongerNeedTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("source.txt");
+    WriteFile(path, Text(2 << 20));
+    const std::vector<std::string> expected = ReadAs(path, FileAccess::Interactive, 0).lines;
+    LineList lines;
+    ASSERT_NO_FATAL_FAILURE(MapFile(path, lines));
+    const std::uint64_t before = MappedInputFaults();
+    lines.CopyIntoOwnStorage();
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(lines.ToStrings(), expected);
+    EXPECT_EQ(MappedInputFaults(), before);
 }
 
 // Cuts the mapped source at the first write of a save, as another program might.
@@ -141,12 +227,7 @@
             ASSERT_EQ(::link(target.c_str(), dir.File("link.txt").c_str()), 0);
         }
         LineList lines;
-        {
-            const int fd = ::open(source.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(ReadTextFd(fd, FileAccess::Stream, lines).ok());
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(MapFile(source, lines));
         CuttingIo io;
         io.source = source;
         SetFileIoForTesting(&io);
@@ -159,6 +240,31 @@
     }
 }
 
+TEST(MappedRead, AChangedTextIsSavedOverItsOwnSource) {
+    // A replaced source lives on under the mapping; one with a second hard link is written in
+    // place, so its lines are copied out of the mapping first.
+    for (const bool linked : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("source.txt");
+        const std::string link = dir.File("link.txt");
+        WriteFile(path, Text(2 << 20));
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+        }
+        LineList lines;
+        ASSERT_NO_FATAL_FAILURE(MapFile(path, lines));
+        lines.set(1, "changed");
+        const std::string expected = Joined(lines);
+        if (linked) lines.CopyIntoOwnStorage();
+        ASSERT_TRUE(SaveTextFile(path, lines, "\r\n").ok()) << (linked ? "in place" : "replaced");
+        EXPECT_TRUE(testing::ReadFile(path) == expected) << (linked ? "in place" : "replaced");
+        if (linked) {
+            EXPECT_TRUE(testing::ReadFile(link) == expected);
+        }
+        EXPECT_TRUE(Joined(lines) == expected) << "the save changed the lines it wrote";
+    }
+}
+
 TEST(MappedRead, AFileCutBeforeItIsScannedIsAReadError) {
     TempDir dir;
     const std::string path = dir.File("cut.txt");
@@ -174,6 +280,10 @@
     ::close(fd);
     EXPECT_EQ(r.status, FileStatus::ReadError);
     EXPECT_EQ(lines.ToStrings(), std::vector<std::string>{"kept"});
+    // The failure is that read's alone: what is left of the file reads well afterwards.
+    LineList again;
+    ASSERT_NO_FATAL_FAILURE(MapFile(path, again));
+    EXPECT_EQ(again.ToStrings(), ReadAs(path, FileAccess::Interactive, 0).lines);
 }
 
 TEST(MappedRead, APipeReadToItsEndKeepsEveryByteAsItsBufferGrows) {
